The link tests that bring the link back, after the unit returns or Bluetooth power comes back, stop once the store says it is connected and the unit has accepted. A link that reopened but stayed silent would pass them, although a silent link is useless to the vehicle. Please make these cases also check that frames reach the unit and that the unit's bytes reach the codec. Cover three more ways back as well: repeated returns of the unit, an arrival skipped while the application was inactive and taken later, and a link closed on request and then opened again.

Three cases here bring a link back: the returning unit, Bluetooth off and on through the backend, and the power return seen by the cycle. Each one ends with checks about the connection: `unit->accept()` is true, `store->isConnected()` is true, or `unit->accepted()` is 2. None of them looks at a byte that crossed the link after it came back.

That matters because being connected and carrying traffic are separate facts. The store's `isConnected()` means a terminal whose session has both streams, each with its delegate. It says nothing about whether the send cycle runs again or whether received bytes still reach the codec. A reopening path that forgets the cycle would leave the vehicle with a silent phone, and these cases would still be green.

Take a reopened link on which seven frames were encoded before the loss and no cycle starts afterwards. With the present checks in the returning-unit case, `accept()` gives true and `isConnected()` gives true, so the case passes. With a traffic check, `coding->encoded` is still 7 after 0.12 s of virtual time where at least 9 is expected, so the case fails.

For a healthy link with the same start, suppose the cycle fires twice in that time. The counter goes from 7 to 9, and the unit must have read exactly frame 8 followed by frame 9. Each frame of the fake codec is 14 bytes, so that is 28 bytes. If a third firing falls into the window, the expected run simply becomes frames 8 to 10, or 42 bytes.

I choose that form deliberately. The simplest check would be to advance 0.05 s and demand exactly one more frame, but after a reopening I do not know where in the 50 ms period the test stands. The moment at which the new cycle starts depends on how long the closing and opening took, and a firing that lands right on the edge of the window could be counted on either side. An exact count would then rest on floating-point rounding.

A window of 0.12 s holds at least two firings of a running 50 ms cycle, wherever it begins. Asking for two rather than one also separates a repeating cycle from a single stray send. The byte comparison stays strict, because `framesAfter` builds the expected run from the encode counter itself: a lost, repeated or reordered frame shows up at once. The number is cast to `uint8_t` for each frame, as the fake does, so a wrap past 255 does no harm.

The unit has to be drained before the window starts. It may still hold frames from the old connection, or frames written since the new one opened. Calling `unit->receive()` first and only then noting the counter makes both sides of the comparison start at the same point.

For the other direction, the unit sends one 13-byte chunk and the codec must receive exactly that chunk. Here too I first take away what the codec already recorded, so that bytes from before the loss cannot satisfy the check. `takeChunks` holds the codec's mutex only while it swaps the vector out. The lock must not be held across `time.advance`, because the fake's `decode` takes the same mutex and every virtual loop is pumped from the test's own thread.

The alternative is to write these steps out in each case. That would be the same dozen lines six times over, with the reasoning about the window repeated or, worse, missing. One fixture function, `expectTrafficBothWays`, keeps the three existing cases at one extra line each and leaves all their present checks in place. In the power-return case I call it after the extra second, so the check that no second reopening is attempted keeps its timing.

The existing returning-unit case covers a single return. State left over from a reopening, such as a cycle or a terminal that is not let go, would probably only hurt on the next loss. So I want a case with three rounds: the unit hangs up, the store is no longer connected, the unit comes back, and traffic flows. The bench already offers `replaceUnit()`, which also puts the new socket on the unit's reading loop. A `SCOPED_TRACE` names the round, since a bare failure inside a loop would not say which return broke.

The second gap sits next to the case of an arrival while the application is inactive, which ends with the store not connected. The store offers `takeSkippedArrival()` for the return to active, and it should open the target when its accessory is connected and no session is up. The new case first pins that the replaced unit has accepted nothing, then sets the state to 0, takes the arrival, and expects one accepted connection that carries traffic.

The third way back is a close on request. `close()` forces the streams closed after about 2.9 s and then calls its completion, so advancing 3.0 s is enough whether or not the streams end by themselves. The case expects one call of the completion and no connection. Another 0.2 s must then bring no further encode and no byte at the unit, because there is no terminal to send to. Opening again through `connect()` must give the unit its second connection and working traffic.

I rely on one thing that these checks do not yet prove: that the store starts the send cycle on a reopening just as it does on a first open. The store is described as running that cycle while a session is open, so this should hold, and it is exactly what the new checks pin down. Should it turn out otherwise, the failure would point at the store and not at the test.

Beyond that, little else has to move. The file needs the standard headers for `std::exchange`, `std::to_string` and `std::vector`, which I include directly instead of leaning on the bench. The summary at the top lists the covered behavior, so it should mention traffic over a link that opened again. No logged wording is involved, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * advances virtual time so the send cycle and the stream threads run, and checks encode counts,
  * logged lines and the bytes the unit reads. Covered behavior includes the 50 ms send cycle,
  * single sends, receive chunking, back-pressure from a stalled unit, hang-up and return, arrival
- * filtering, terminal-list notifications, Bluetooth power changes and mirroring of the SDK state.
+ * filtering, terminal-list notifications, Bluetooth power changes, traffic in both directions over a
+ * link that was lost or closed and opened again, and mirroring of the SDK state.
  * Log assertions compare whole lines, so any change to the logged wording breaks them.
  */
 #include "LinkTestBench.h"
@@ -12,6 +13,9 @@
 #include "foundation/NotificationCenter.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
     // The temporary stream is flushed and closed at the end of the statement, so the state is on
     // disk before the test next advances time.
     void writePowerFile(const char* state) { std::ofstream(folderPath() + "/bluetooth-power") << state; }
+
+    // The frames encoded since the encode count was `before`, joined in their order.
+    foundation::Bytes framesAfter(int before) const
+    {
+        foundation::Bytes frames;
+        for (int n = before + 1; n <= coding->encoded; ++n) {
+            const foundation::Bytes frame = FakeDataCodingModel::frame(static_cast<uint8_t>(n));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return frames;
+    }
+    // The chunks the codec received since the last call. The mutex is held only for the swap, since
+    // decode() takes it too while time advances.
+    std::vector<foundation::Bytes> takeChunks()
+    {
+        std::lock_guard lock(coding->mutex);
+        return std::exchange(coding->chunks, {});
+    }
+    // The send cycle runs and the unit reads every frame of it, in order and unchanged.
+    void expectFramesReachTheUnit()
+    {
+        // Drains what was written before, on this connection or an earlier one.
+        unit->receive();
+        const int before = coding->encoded;
+        // Holds at least two firings of a 50 ms cycle, wherever in its period the test stands.
+        time.advance(0.12);
+        EXPECT_GE(coding->encoded, before + 2);
+        EXPECT_EQ(unit->receive(), framesAfter(before));
+    }
+    // What the unit sends arrives at the codec as the one chunk it was sent as.
+    void expectAChunkReachesTheCodec()
+    {
+        takeChunks();
+        const foundation::Bytes chunk{0xC0, 0x00, 0x08, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+        unit->send(chunk);
+        time.advance(0.02);
+        EXPECT_EQ(takeChunks(), (std::vector<foundation::Bytes>{chunk}));
+    }
+    // An open link is only worth something when it carries bytes: call it once the unit accepted.
+    void expectTrafficBothWays()
+    {
+        expectFramesReachTheUnit();
+        expectAChunkReachesTheCodec();
+    }
 };
 
 TEST_F(TerminalStoreLinkTest, CycleWritesTheEncodedFrameEveryFiftyMilliseconds)
@@ -174,6 +222,24 @@
     EXPECT_EQ(delegate->calls, (Strings{"willStart", "didSucceed", "didSucceed", "didSucceed"}));
     EXPECT_TRUE(unit->accept());
     EXPECT_TRUE(store->isConnected());
+    expectTrafficBothWays();
+}
+
+TEST_F(TerminalStoreLinkTest, LinkCarriesTrafficAfterEachOfSeveralReturns)
+{
+    connect();
+    // A reopened link must be as good as a first one, also for the next loss.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        unit->hangUp();
+        time.advance(0.05);
+        ASSERT_FALSE(store->isConnected());
+        replaceUnit();
+        time.advance(0.05);
+        ASSERT_TRUE(unit->accept());
+        ASSERT_TRUE(store->isConnected());
+        expectTrafficBothWays();
+    }
 }
 
 TEST_F(TerminalStoreLinkTest, ArrivalWhileInactiveIsSkipped)
@@ -188,6 +254,27 @@
     // The arrival is logged as skipped, and no link is opened.
     EXPECT_TRUE(logs.contains("####Skipped(not active) EAAccessoryDidConnect."));
     EXPECT_FALSE(store->isConnected());
+}
+
+TEST_F(TerminalStoreLinkTest, SkippedArrivalTakenOnReturnToActiveCarriesTraffic)
+{
+    connect();
+    unit->hangUp();
+    time.advance(0.05);
+    applicationState = 2;
+    replaceUnit();
+    time.advance(0.05);
+    // The unit is back, but nobody connected to it yet.
+    ASSERT_FALSE(store->isConnected());
+    EXPECT_EQ(unit->accepted(), 0);
+
+    applicationState = 0;
+    store->takeSkippedArrival();
+    time.advance(0.05);
+    ASSERT_TRUE(unit->accept());
+    EXPECT_EQ(unit->accepted(), 1);
+    EXPECT_TRUE(store->isConnected());
+    expectTrafficBothWays();
 }
 
 TEST_F(TerminalStoreLinkTest, ArrivalOfAUnitWithoutTheProtocolIsNotAuthenticated)
@@ -233,6 +320,7 @@
     EXPECT_TRUE(unit->accept());
     // The unit took a second connection after power returned.
     EXPECT_EQ(unit->accepted(), 2);
+    expectTrafficBothWays();
 }
 
 TEST_F(TerminalStoreLinkTest, PowerReturnSeenByTheCycleReopensTheLinkOnce)
@@ -253,6 +341,31 @@
     EXPECT_EQ(unit->accepted(), 2);
     time.advance(1.0);
     EXPECT_EQ(count("Try to reopen terminal."), 1);
+    expectTrafficBothWays();
+}
+
+TEST_F(TerminalStoreLinkTest, LinkClosedOnRequestIsSilentUntilItIsOpenedAgain)
+{
+    connect();
+    expectTrafficBothWays();
+    int closes = 0;
+    store->close([&] { ++closes; });
+    // Longer than the store waits before it forces the streams closed.
+    time.advance(3.0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(store->isConnected());
+
+    // Four cycle periods without a terminal: nothing is encoded and nothing reaches the unit.
+    unit->receive();
+    const int before = coding->encoded;
+    time.advance(0.2);
+    EXPECT_EQ(coding->encoded, before);
+    EXPECT_TRUE(unit->receive().empty());
+
+    connect();
+    // The same unit took a second connection.
+    EXPECT_EQ(unit->accepted(), 2);
+    expectTrafficBothWays();
 }
 
 TEST_F(TerminalStoreLinkTest, OperatingStateOfTheFrameworkIsMirrored)
